The two functions that read text files, ReadTextLines and TextFileProblem, each carry their own copy of opening, reading, error checking and closing. ReadTextLines also mixes that file handling with line splitting. On POSIX, the checks OpenRegularFile makes after the open are chained through a variable called kind, which sometimes holds a file type and sometimes a system message. This makes the order of the safety steps hard to follow. Please simplify the file so that reading is handled once and those checks read as a plain sequence. Results, messages and errno must stay as they are.

ReadTextLines and TextFileProblem do the same work at the start. Both pass the path through NativePath, open it with OpenRegularFile in mode "rb", call fread, ask ferror whether the read failed, and call fclose. They differ in how much they read and in what they do with a failure. ReadTextLines reads everything and returns nothing on an error, while TextFileProblem reads at most 4096 bytes and returns the system's message.

The two copies have already drifted in small ways. TextFileProblem takes errno before fclose can overwrite it, and ReadTextLines keeps only a boolean called failed. Neither is wrong today. However, the same program asks both functions about the same file: the settings code and the query-file code call TextFileProblem and ReadTextLines on one path. The two should agree on what counts as a readable file, and that is easier to guarantee when one piece of code decides it.

The second awkward spot is the part of OpenRegularFile that runs once the descriptor is open. It declares an optional string named kind and fills it from fstat, NotRegular, ftruncate, fcntl or fdopen. Each later step is guarded by !kind so that it is skipped after an earlier failure. The name fits only the NotRegular case, because in the other cases the variable holds a strerror message. The important rule, that nothing is truncated before the type check passes, is there but has to be worked out from the guards.

For the readers I add ReadBytes to the unnamed namespace. It takes the path, a limit in bytes and an optional problem string, and returns the bytes or nothing. ReadTextLines passes std::string::npos, which is the largest std::size_t and so means the whole file in practice. TextFileProblem passes 4096 and its problem string.

The obvious alternative is to let TextFileProblem read the whole file and look at the front of it. That would remove the limit parameter, but it would make a quick check cost a full read, and an error far into the file would then be reported where today it is not. Another option is a smart pointer around the FILE with a closing deleter. It would shorten the cleanup by one line in each function and still leave both read paths in place, so it does not address the duplication.

The loop in ReadBytes needs some care over errno. It stops when fread returns 0 or as soon as ferror reports an error, and it does so before appending anything from that last call. No allocation therefore comes between a failed fread and the line that saves errno, and fclose runs only after that. This matters for TextFileProblem, whose message comes from that value. ReadTextLines currently appends a partial block and calls fread again after an error, but it returns nothing in the end, so stopping earlier gives its callers the same answer.

The limit works without special cases. Each fread asks for the smaller of the buffer size, 65536, and what is left of the limit. For TextFileProblem the first request is 4096 bytes, as it is now. If the file has at least that many, the size reaches the limit and the loop ends. A shorter file costs one more fread that returns 0 at the end of the file, which changes nothing in the result.

Line splitting moves into SplitLines, which takes a string_view and consumes it from the front. With the view shrinking, the start index and the length arithmetic disappear. Take the five bytes "a" CR LF "b" LF. The present loop finds the LF at index 2, sees CR at index 1, stores one character, "a", and continues at 3. It then finds the LF at index 4, stores "b", and stops at 5, the text size. The new loop takes the view "a" CR, drops the CR, stores "a" and removes three characters. It then stores "b" and removes the last two, and an empty view ends it.

The other cases follow in the same way. "a" LF LF "b" gives "a", an empty line and "b", because the second LF is found at position 0 of the remaining view and an empty line is stored. The check for an empty line before back() is needed exactly there, and it takes the place of the present length > 0 test. Text without a final LF is stored as it is, including a trailing CR, as today. The view refers to the temporary string that DecodeFileText returns, which lives until the full return expression is done, and every stored line is its own std::string.

In TextFileProblem the head becomes a std::string, so the byte comparisons need no unsigned buffer. A file holding FF FE 61 00 passes the count >= 2 test now and matches the first mark, so the UTF-16 message is returned. With compare(0, 2, ...) against the same two bytes it matches again and the same message follows. A file holding the single byte FF fails the count test today. In the new form a one-character substring compared with two characters is unequal, find sees no zero byte, and the function returns nothing, as before.

For the descriptor I add PrepareDescriptor, next to NotRegular and in the same POSIX-only section. It returns at the first thing that goes wrong: fstat, then the file type, then ftruncate for mode "w", then the fcntl that clears O_NONBLOCK. The rule that a FIFO or device is never emptied now shows in the order of the returns. OpenRegularFile keeps the ownership side: it calls fdopen only when there is no refusal, and otherwise closes the descriptor, sets errno to EINVAL and passes the message to fail, exactly as it does now.

I considered moving fdopen into the helper as well, so that it would return the FILE. Then it would need both a result and a message, and the descriptor would have to be closed either inside or outside it. Keeping the close in the one place that already has it is simpler. While I am at that section, the #endif followed directly by #ifndef _WIN32 becomes a plain #else, since the two blocks are the two halves of one condition.

The comment at the top of the file describes ReadTextLines as the function that handles the bytes, so I extend it to say that ReadBytes serves both readers. No declaration outside the file changes, because the new functions are all local to it, and callers keep the same signatures.

Tests should pin results, not helpers. Useful ones are a file of exactly 4096 bytes without a zero byte, and a file whose first zero byte is at index 4096, which TextFileProblem must still accept because it lies just past the limit. A file longer than 65536 bytes should come back complete from ReadTextLines, which exercises more than one pass of the loop. On POSIX, opening a FIFO that has a reader in mode "wb" should still give "it is a FIFO, not a regular file" with errno at EINVAL.

@@ -3,9 +3,9 @@
  * OpenRegularFile is the gate every reader and writer here goes through, each passing the path
  * through NativePath first. On POSIX it opens without blocking, checks the descriptor with fstat,
  * and only then empties a file opened for writing and switches blocking back on; on Windows it
- * rejects a folder and opens through the wide name. ReadTextLines decodes the bytes with
- * DecodeFileText and splits them into lines, and WriteLine stores a line as Windows-1252 ending in
- * CR LF.
+ * rejects a folder and opens through the wide name. ReadBytes reads for both ReadTextLines, which
+ * decodes a whole file with DecodeFileText and splits it into lines, and TextFileProblem, which
+ * looks at the start of one. WriteLine stores a line as Windows-1252 ending in CR LF.
  */
 #include "platform/text_file.h"
 
@@ -34,9 +34,7 @@
   // page.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
-#endif
-
-#ifndef _WIN32
+#else
 // "it is a FIFO, not a regular file" for what `mode` says is not a regular file.
 std::optional<std::string> NotRegular(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -46,6 +44,20 @@
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "something else";
   return std::string("it is ") + kind + ", not a regular file";
+}
+
+// Makes the freshly opened `descriptor` ready for use with `mode`: checks that it is a regular
+// file, empties it for "w" and switches blocking back on. Says what went wrong, or nothing.
+std::optional<std::string> PrepareDescriptor(int descriptor, const char* mode) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::strerror(errno);
+  if (auto kind = NotRegular(info.st_mode)) return kind;
+  // Truncating only after the type check means a FIFO or device opened with "w" is never emptied.
+  if (mode[0] == 'w' && ::ftruncate(descriptor, 0) != 0) return std::strerror(errno);
+  // With O_NONBLOCK cleared, reads and writes through the FILE wait as usual.
+  if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    return std::strerror(errno);
+  return std::nullopt;
 }
 #endif
 
@@ -61,6 +73,50 @@
   const bool closed = std::fclose(out) == 0;
   if (!written) errno = write_error;
   return written && closed;
+}
+
+// The first `limit` bytes of the regular file at `path` (backslashes allowed), or all of them when
+// it holds fewer. Nothing when it cannot be opened or read; `problem`, when given, then says why.
+std::optional<std::string> ReadBytes(const std::string& path, std::size_t limit,
+                                     std::string* problem = nullptr) {
+  std::FILE* file = OpenRegularFile(NativePath(path), "rb", problem);
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const std::size_t count =
+        std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file);
+    // Leaving at once on an error keeps the errno of the failed read.
+    if (count == 0 || std::ferror(file) != 0) break;
+    bytes.append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int read_error = errno;
+  std::fclose(file);
+  if (failed) {
+    if (problem != nullptr) *problem = std::strerror(read_error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// "a" CR LF "b" LF gives the lines "a" and "b", and "a" LF LF "b" gives "a", "" and "b": a final
+// line end adds no empty line, and an empty text gives none.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {  // a last line without a line end
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    // Only a CR directly before the LF is dropped; a lone CR stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,24 +175,13 @@
     errno = error_number;
     return fail(std::strerror(error_number));
   }
-  struct stat info {};
-  std::optional<std::string> kind;
-  if (::fstat(descriptor, &info) != 0) {
-    kind = std::strerror(errno);
-  } else {
-    kind = NotRegular(info.st_mode);
-  }
-  // Truncating only after the type check means a FIFO or device opened with "w" is never emptied.
-  if (!kind && mode[0] == 'w' && ::ftruncate(descriptor, 0) != 0) kind = std::strerror(errno);
-  // With O_NONBLOCK cleared, reads and writes through the FILE wait as usual.
-  if (!kind && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-    kind = std::strerror(errno);
-  std::FILE* file = kind ? nullptr : ::fdopen(descriptor, mode);
+  auto refusal = PrepareDescriptor(descriptor, mode);
+  std::FILE* file = refusal ? nullptr : ::fdopen(descriptor, mode);
   if (file == nullptr) {
-    if (!kind) kind = std::strerror(errno);
+    if (!refusal) refusal = std::strerror(errno);
     ::close(descriptor);
     errno = EINVAL;
-    return fail(*kind);
+    return fail(*refusal);
   }
   return file;
 #endif
@@ -161,50 +206,19 @@
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
-  std::FILE* file = OpenRegularFile(NativePath(path), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
-  std::string text = DecodeFileText(bytes);
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // "a" CR LF "b" LF gives the lines "a" and "b", and "a" LF LF "b" gives "a", "" and "b": a final
-  // line end adds no empty line, and an empty file gives none.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {  // a last line without a line end
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t length = end - start;
-    // Only a CR directly before the LF is dropped; a lone CR stays in the line.
-    if (length > 0 && text[end - 1] == '\r') --length;
-    lines.push_back(text.substr(start, length));
-    start = end + 1;
-  }
-  return lines;
+  const auto bytes = ReadBytes(path, std::string::npos);
+  if (!bytes) return std::nullopt;
+  return SplitLines(DecodeFileText(*bytes));
 }
 
 std::optional<std::string> TextFileProblem(const std::string& path) {
   std::string problem;
-  std::FILE* file = OpenRegularFile(NativePath(path), "rb", &problem);
-  if (file == nullptr) return problem;
-  unsigned char head[4096];
-  const std::size_t count = std::fread(head, 1, sizeof head, file);
-  const int read_error = std::ferror(file) != 0 ? errno : 0;
-  std::fclose(file);
-  if (read_error != 0) return std::string(std::strerror(read_error));
   // Only the first 4096 bytes are checked: a UTF-16 byte order mark (FF FE or FE FF) or any zero
   // byte there marks the file as UTF-16.
-  const bool bom16 =
-      count >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-  if (bom16 || std::find(head, head + count, 0) != head + count) {
+  const auto head = ReadBytes(path, 4096, &problem);
+  if (!head) return problem;
+  const bool bom16 = head->compare(0, 2, "\xFF\xFE") == 0 || head->compare(0, 2, "\xFE\xFF") == 0;
+  if (bom16 || head->find('\0') != std::string::npos) {
     return std::string("saved as UTF-16 (or holds NUL bytes); save it as UTF-8 or Windows-1252");
   }
   return std::nullopt;
